The horse transfer test checks the status of each refused move, but never that the horses are still where they were. After the successful move it checks only the stable lists and that the ration can be read. A stand-in that moved a horse while refusing, or still tied a moved horse to its old stable, would pass. Extend the test so that it pins which stable holds which horse after the refusals and after the move. It should also show that the moved horse's name and its deletion follow the new stable.

The transfer test creates Star and Moon in `home` and a horse called MOON in `yard`, then sends a series of refused transfers and compares each `Status`. Nothing looks at the stables between that loop and the successful move of Star. After the move, two checks ask whether `star` is missing from `home` and present in `yard`, one GET reads the ration, and one checks that GET on the transfer address answers 405. The test ends there, so the consequences of belonging to a new stable go unexamined.

The gap matters because a status says nothing about what was stored. Suppose the stand-in answers 409 for Moon but moves it anyway. After the refusals, `home` would list only Star and `yard` would list MOON and Moon. Under the present lines the status matches, Star then moves, `home` does not contain `star`, `yard` does, and the test passes. With the new lines, the list of `home` has one entry where two are expected, and the list of `yard` is not just the ID of MOON, so both checks fail.

The lookup itself has a weak spot too. The `horseIds` lambda gives an empty list for any reply that it cannot parse, and it never looks at the status. If the GET of `home` failed, the check that `star` is not in it would still pass, because an empty list contains nothing. The lambda is also declared after the refusals, too late for the place where I first need it. I therefore turn it into a `StandInMirror` helper, `HorseIds`, which fetches the stable, expects 200 and then collects the IDs. Moving the lambda up inside the test would solve the order but leave every call to fetch and check its own reply.

For the state after the refusals, I compare `yard` with a list holding exactly the ID of MOON, which means keeping the result of that `NewHorse` call in `namesake`. For `home` I check a size of 2 and that both IDs are contained, because I do not want the test to fix an order of horses in a stable reply that nothing here promises. The stable of user 1002 must still be empty, since a horse that leaked to another user would be the worst outcome. One look after the loop is enough: the checks need not name the guilty refusal, and its status line already prints the IDs when the status is wrong.

After the move, `home` must hold exactly Moon, which is stronger than not containing Star: a move that also lost Moon passes today and would fail then. `yard` must hold two horses, Star among them. Sending the same transfer again should answer 404, because Star is no longer in the stable that the address names as the source. That answer probably matches what the refusal cases already expect for a horse outside its source.

Names should follow the horse as well. The comment above the MOON line states that a case-blind clash is judged in the target stable. So once Star is in `yard`, creating "star" there should answer 409, while `NewHorse` in `home` should get its 201. With that new horse in place, moving Star back must be refused with 409, the same clash as for Moon. These three requests would catch a server that still judges names by the stable where a horse was created.

Deletion is the other consequence. Deleting `home` should remove Moon and the new "star", so both answer 404, while Star and its ration still answer 200. Deleting `yard` should then take Star and the ration, and both answer 404. Checking only the first deletion would let a server pass that leaves moved horses orphaned, so I want both halves.

The order of the steps matters. The 405 check stays ahead of the name requests, while both stables still exist, and the deletions come last because they remove what the other checks read. The existing expectations on the 204, the empty body and the readable ration remain as they are. Only the test changes, so the server's behaviour is untouched.

@@ -54,6 +54,16 @@
                                    "\"breed_id\":12,\"meal_hours\":[],\"weight_list\":[{\"date\":\"2024-05-03\",\"weight\":512.5}]}");
         EXPECT_EQ(r.Status, 201) << r.BodyText().toStdString();
         return Object(r).value("id").toInt();
+    }
+    // The IDs of the horses in a stable, as the stable's own reply lists them.
+    QList<int> HorseIds(int user, int stable)
+    {
+        const THttpResult r = HttpGet(GetStableURL(user, stable));
+        EXPECT_EQ(r.Status, 200) << r.BodyText().toStdString();
+        QList<int> ids;
+        for (const QJsonValue& h : Object(r).value("horses").toArray())
+            ids << h.toObject().value("id").toInt();
+        return ids;
     }
 };
 
@@ -313,7 +323,7 @@
     const int star = NewHorse(1001, home, QStringLiteral("Star"));
     const int moon = NewHorse(1001, home, QStringLiteral("Moon"));
     // "MOON" in the target stable makes moving Moon there a case-blind name clash.
-    NewHorse(1001, yard, QStringLiteral("MOON"));
+    const int namesake = NewHorse(1001, yard, QStringLiteral("MOON"));
     // Star's ration shows below whether rations follow their horse.
     const THttpResult ration = Send("POST", CreateHorseRationURL(1001, star), "{\"name\":\"Winter\",\"amounts\":[]}");
     ASSERT_EQ(ration.Status, 202);
@@ -335,21 +345,40 @@
         EXPECT_EQ(Send("POST", TransferHorseURL(r.User, r.Source, r.Target, r.Horse)).Status, r.Status)
             << r.Source << " " << r.Target << " " << r.Horse;
 
-    // Collects the horse IDs of a stable reply; an unparsable reply gives an empty list.
-    const auto horseIds = [](const THttpResult& stable) {
-        QList<int> ids;
-        for (const QJsonValue& h : Object(stable).value("horses").toArray())
-            ids << h.toObject().value("id").toInt();
-        return ids;
-    };
+    // The refusals moved nothing: every horse is still in the stable it was made in.
+    EXPECT_EQ(HorseIds(1001, home).size(), 2);
+    EXPECT_TRUE(HorseIds(1001, home).contains(star) && HorseIds(1001, home).contains(moon));
+    EXPECT_EQ(HorseIds(1001, yard), QList<int>{namesake});
+    EXPECT_TRUE(HorseIds(1002, foreign).isEmpty());
+
     const THttpResult moved = Send("POST", TransferHorseURL(1001, home, yard, star));
     EXPECT_EQ(moved.Status, 204);
     // A move answers 204 with no body.
     EXPECT_TRUE(moved.Body.isEmpty());
-    EXPECT_FALSE(horseIds(Send("GET", GetStableURL(1001, home))).contains(star));
-    EXPECT_TRUE(horseIds(Send("GET", GetStableURL(1001, yard))).contains(star));
+    EXPECT_EQ(HorseIds(1001, home), QList<int>{moon});
+    EXPECT_EQ(HorseIds(1001, yard).size(), 2);
+    EXPECT_TRUE(HorseIds(1001, yard).contains(star));
+    // The same move again finds no Star in the source.
+    EXPECT_EQ(Send("POST", TransferHorseURL(1001, home, yard, star)).Status, 404);
     // The ration keeps its ID and can still be read after the move.
     EXPECT_EQ(Send("GET", GetHorseRationURL(1001, rationId)).Status, 200);
     // The transfer address takes only POST.
     EXPECT_EQ(Send("GET", TransferHorseURL(1001, yard, home, star)).Status, 405);
-}
+
+    // The name moved along: it is taken in the new stable and free in the old one.
+    EXPECT_EQ(Send("POST", CreateHorseURL(1001, yard), "{\"name\": \"star\"}").Status, 409);
+    const int newStar = NewHorse(1001, home, QStringLiteral("star"));
+    // The new "star" now stands in the way of moving Star back.
+    EXPECT_EQ(Send("POST", TransferHorseURL(1001, yard, home, star)).Status, 409);
+
+    // Deleting the old stable takes the horses in it, but not the one that left.
+    EXPECT_EQ(Send("DELETE", DeleteStableURL(1001, home)).Status, 204);
+    EXPECT_EQ(HttpGet(GetHorseURL(1001, moon)).Status, 404);
+    EXPECT_EQ(HttpGet(GetHorseURL(1001, newStar)).Status, 404);
+    EXPECT_EQ(HttpGet(GetHorseURL(1001, star)).Status, 200);
+    EXPECT_EQ(HttpGet(GetHorseRationURL(1001, rationId)).Status, 200);
+    // Deleting the new stable takes Star and its ration.
+    EXPECT_EQ(Send("DELETE", DeleteStableURL(1001, yard)).Status, 204);
+    EXPECT_EQ(HttpGet(GetHorseURL(1001, star)).Status, 404);
+    EXPECT_EQ(HttpGet(GetHorseRationURL(1001, rationId)).Status, 404);
+}
